A collage may show the same photo in several cells, and the styles left behind keep copies of it too, yet the session treats each of these cells as a photo of its own. When photos are placed, a path named twice is opened or decoded twice. Workers are asked for the same picture once per waiting cell. When the picture arrives, everything between its cells is repainted. Please have a repeated photo read once per placement, asked for once at its most urgent cell's turn, and repainted where its cells are. Results must keep their order and count; one arrival may then request several repaints.

The session stores pictures per cell, but the expensive work is per photo: opening a file, decoding it, and putting it in the workers' queue. The present code does this work once per list entry or once per cell. A photo that stands in several cells therefore pays several times, and the repaint after its arrival can be much larger than its cells.

The first place is picturesFor. With arrivals off, it passes `paths` straight to loadWorkingCopies, so a path named twice is decoded twice, and two equal working copies sit in memory. With arrivals on, a path not yet in arrivedPictures gets a PhotoDecoder for every entry, only to learn the same upright size again. That loop runs on the session's own thread, one file after another, so repeated header reads delay the placing directly.

The second place is requestPictures. It builds one Candidate per waiting cell and turns each Candidate into a Want. The loop covers the cell lists of all styles, so a photo that is shown now and also kept by another style appears at least twice, with very different orders. PictureArrivals promises that a photo already waiting moves up and that one being decoded is not asked for twice. What it does with the same path twice inside one request is not part of that promise, and I would rather not rest the priority on it.

The third place is pictureArrived. Its comment says that only the cells showing the photo are drawn again, but the code unites all their rectangles into one QRect. For a single cell that is exact. For two cells in opposite corners, the union is nearly the whole page, which is the very cost the comment wants to avoid while pictures come in one by one.

For picturesFor I want a small helper in the anonymous namespace that reduces a list of paths to its distinct ones and remembers, for each original entry, which distinct path it named. The function then makes one PlacedPicture per distinct path and spreads the results back over the entries. Callers match pictures to paths by position, so the returned vector must keep the length and the order of `paths`, repeats included. Simply removing duplicates from the result would break them.

Take the list a, b, a with arrivals on and neither photo known yet. Today three PhotoDecoder objects are made, two of them for a. With the helper the distinct paths are a and b, the remembered positions are 0, 1, 0, two headers are read, and the result still has three entries, the first and third being equal. With arrivals off, the same list gives two decodes instead of three, and the two entries for a share one QImage.

Sharing that QImage is safe as far as I can judge. QImage is implicitly shared, so writing to one copy detaches it, and the cell's own declaration already calls its image a shared working copy. The arriving path works like this today, because every cell of a photo receives the same `image` in pictureArrived. An unreadable photo stays unreadable at each of its entries: the null result is spread like any other, so a caller that checks entry by entry finds the same failures as before.

An alternative for the arriving path would be to remember header sizes in the session, next to arrivedPictures. That would also help across calls, but it needs a new member in the header, and a size kept for long can become wrong when the file changes. Remembering within one call has neither problem and covers the repeated entries.

In requestPictures I keep the ordering rule and add a QHash from path to position in `candidates`. A cell whose photo is already there replaces the Candidate only if its own order is lower. I replace the whole Candidate, not just `order`, so that the Want carries the size from the cell that decides the priority. The sizes should normally agree, but taking both from one cell avoids having to argue about it.

For example, let the middle of the view be (400, 300), and let one photo wait in two cells in view with centres (420, 310) and (100, 100), as well as in the cell at index 3 of another style. Their orders are 500, 130000 and 4e12 + 3. Today all three become wants for the same path. Afterwards there is one want with order 500, whichever cell the loop meets first. Photos that stand in one cell get the same order as now, and std::stable_sort still settles ties by the order in which photos were first met.

For the repaint I collect a vector of rectangles instead of one union. Asking for each cell's rectangle blindly would be the simplest way, but cells can overlap, particularly in the Free style, and the same pixels would then be requested more than once. So rectangles that intersect are joined, and those that lie apart stay apart. After a join the search starts again, because the larger rectangle may now reach one that was passed over. The joined rectangles always lie inside today's union, so this never asks for more area than the present code.

With repaint rectangles of 100 by 100 pixels at (5, 5) and (405, 305), today's union is 500 by 400 pixels, or 200000 pixels. The new code asks for the two rectangles, 20000 pixels in total. With one cell there is one request with the same rectangle as today. A photo that only other styles hold still causes none, because only cells of the current style contribute.

The requests still go out after the loop over the cells, as the single one does now. That matters if requestRepaint ever reaches a receiver that draws at once: by then every cell of the photo has its picture. The visible difference is that one arrival can cause several repaint requests, so a receiver must not assume one per picture. A widget's update() collects such requests anyway, and the window probably uses it that way, though this is worth checking.

Tests should pin down a few things. With arrivals on and off, picturesFor for a, b, a must return three entries, with equal sizes at the first and third. A photo in two distant cells must fill both cells on arrival, and the requested areas must contain both cells but not the space between them. Two overlapping cells should give one request. The existing checks that wait for picturesPending to become false should hold unchanged, since every waiting photo is still asked for.

@@ -4,7 +4,10 @@
 #include "io/image_io.h"
 #include "session/picture_arrivals.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -13,6 +16,51 @@
 // A cell whose photo is placed but whose working copy has not arrived yet.
 bool waitsForPicture(const Cell& c) {
     return c.hasPhoto() && (isHeaderOnlyStandIn(c.image) || isPreview(c.image));
+}
+
+// A list of paths with each photo once, in the order they first come, so that a photo named
+// several times is read only once.
+struct DistinctPaths {
+    QStringList paths;
+    std::vector<size_t> places; // for each path given, where it stands in `paths`
+
+    explicit DistinctPaths(const QStringList& given) {
+        QHash<QString, size_t> seen;
+        places.reserve(size_t(given.size()));
+        for (const QString& path : given) {
+            auto at = seen.constFind(path);
+            if (at == seen.constEnd()) {
+                at = seen.insert(path, size_t(paths.size()));
+                paths.push_back(path);
+            }
+            places.push_back(*at);
+        }
+    }
+
+    // What was made for each distinct path, handed to every place that names it.
+    template <class T> std::vector<T> spread(const std::vector<T>& made) const {
+        std::vector<T> out;
+        out.reserve(places.size());
+        for (size_t at : places)
+            out.push_back(made[at]);
+        return out;
+    }
+};
+
+// Adds `area` to the areas to be drawn again: those that overlap become one, so that nothing is
+// asked for twice; those that lie apart stay apart.
+void addRepaintArea(std::vector<QRect>& areas, QRect area) {
+    if (area.isEmpty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!it->intersects(area)) {
+            ++it;
+            continue;
+        }
+        area |= *it;
+        areas.erase(it);
+        it = areas.begin(); // the larger area may reach one passed before
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -41,26 +89,27 @@
 }
 
 std::vector<CollageSession::PlacedPicture> CollageSession::picturesFor(const QStringList& paths) {
-    std::vector<PlacedPicture> out;
-    out.reserve(size_t(paths.size()));
+    const DistinctPaths distinct(paths);
+    std::vector<PlacedPicture> made; // one for each distinct path
+    made.reserve(size_t(distinct.paths.size()));
     if (!arrivals) {
-        for (const QImage& image : loadWorkingCopies(paths))
-            out.push_back({image, image.size()});
-        return out;
+        for (const QImage& image : loadWorkingCopies(distinct.paths))
+            made.push_back({image, image.size()});
+        return distinct.spread(made);
     }
     // Only the headers are read here: the cells take their shape at once.
-    for (const QString& path : paths) {
+    for (const QString& path : distinct.paths) {
         if (const auto known = arrivedPictures.constFind(path); known != arrivedPictures.constEnd()) {
-            out.push_back({*known, known->size()});
+            made.push_back({*known, known->size()});
             continue;
         }
         const QSize upright = PhotoDecoder(path).uprightSize();
         if (upright.isValid() && !upright.isEmpty())
-            out.push_back({headerOnlyStandIn(), workingCopySize(upright)});
+            made.push_back({headerOnlyStandIn(), workingCopySize(upright)});
         else
-            out.push_back({});
-    }
-    return out;
+            made.push_back({});
+    }
+    return distinct.spread(made);
 }
 
 void CollageSession::fillArrivedPictures() {
@@ -89,18 +138,27 @@
         PictureArrivals::Want want;
     };
     std::vector<Candidate> candidates;
+    QHash<QString, size_t> placeOf; // where each photo stands in `candidates`
     for (const CellList* cells : doc.allCellLists())
         for (size_t i = 0; i < cells->size(); ++i) {
             const Cell& c = (*cells)[i];
             if (!waitsForPicture(c) || isPreview(c.image)) continue;
             // What shows comes first, the nearest to the middle of the view first; then the
-            // cells out of view, then the photos kept by the other styles.
+            // cells out of view, then the photos kept by the other styles. A photo in several
+            // cells is asked for once, at the turn of the first of them.
             double order = 4e12 + double(i);
             if (cells == current) {
                 const QPointF d = c.center() - view.center();
                 order = (c.rect().intersects(view) ? 0 : 1e12) + d.x() * d.x() + d.y() * d.y();
             }
-            candidates.push_back({order, {c.path, QSize(c.imageWidth, c.imageHeight)}});
+            const Candidate candidate{order, {c.path, QSize(c.imageWidth, c.imageHeight)}};
+            if (const auto asked = placeOf.constFind(c.path); asked != placeOf.constEnd()) {
+                Candidate& same = candidates[*asked];
+                if (candidate.order < same.order) same = candidate;
+            } else {
+                placeOf.insert(c.path, candidates.size());
+                candidates.push_back(candidate);
+            }
         }
     if (candidates.empty()) return;
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -121,7 +179,8 @@
     const CellDrawContext ctx = drawContext();
     // Only the cells that show the photo are drawn again: pictures arrive one by one, and the
     // window's thread is better spent on the next than on repainting the whole page each time.
-    QRect shown;
+    // Cells that lie apart are asked for apart, or the page between them would be drawn as well.
+    std::vector<QRect> shown;
     for (CellList* cells : doc.allCellLists())
         for (Cell& c : *cells) {
             if (c.path != path || !waitsForPicture(c)) continue;
@@ -130,9 +189,10 @@
                 c.imageWidth = image.width();
                 c.imageHeight = image.height();
             }
-            if (cells == current) shown |= c.repaintRect(ctx).toQRect();
-        }
-    if (!shown.isEmpty()) requestRepaint(shown);
+            if (cells == current) addRepaintArea(shown, c.repaintRect(ctx).toQRect());
+        }
+    for (const QRect& area : shown)
+        requestRepaint(area);
     // Photos found unreadable are named together once the last picture has come.
     if (!unreadableArrivals.isEmpty() && arrivals->outstanding() == 0) {
         const QStringList unreadable = unreadableArrivals;
